Support descending axes in the clamped value-to-pixel mapping. An owner that turns auto-scale off can set xMin above xMax or yMin above yMax, for example to show attenuation growing downwards. Today ProjectAPoint and ClampToPixel then push every value onto one end of the axis, so a trace or bar loses its shape.

With a descending range, values inside it should land in proportion between the edges, with the minimum member still at the left or bottom. Values beyond either end should stop at the nearer end, and NaN should go to the minimum member. Ascending axes must map exactly as they do now.

The axis ranges are plain public members that the owning window writes directly, so nothing in the class's interface stops xMin from being larger than xMax. The mapping formula itself has no objection to that: it measures each value from xMin or yMin and multiplies by a scale, which works in either direction if the scale has the right sign. What breaks it is the clamp that runs first.

ClampToRange assumes that its first bound is the smaller one. It returns lo for any value that fails value >= lo, and otherwise returns hi for any value above hi. When lo is the larger bound, a value below lo becomes lo, and a value at or above lo is also above hi, so it becomes hi. No value strictly between the two bounds survives, and a value beyond the large end is sent to the opposite end.

Take a y axis with yMin 10, yMax 0, a bottom edge at 300, a top edge at 0 and yPixelsPerUnit -30. Under the present lines y = 3 is clamped to 10 and lands on row 300, and so does y = 7. An input of 12 is clamped to 0 and lands on row 0, although 10 is the nearer end. With a clamp that respects the direction, 3 stays 3 and gives (3 - 10) * 30 + 300 = 90, 7 gives 210, and 12 becomes 10 and gives 300.

I do not want to reorder the bounds inside ClampToRange. The rounding helpers also use it with the fixed pixel limits, and the place where NaN goes matters: it is taken as the first bound, which for an axis is the minimum member. Sorting the bounds would send NaN to the maximum member on a descending axis. A separate ClampToAxis therefore takes the two ends in axis order, hands ascending and equal ends to ClampToRange, and mirrors the comparisons when the second end is smaller. The negated test value <= from catches NaN there in the same way.

The sign of the scale is the second half. The layout probably divides the plot size by the signed range, which would already give a negative xPixelsPerUnit for a descending axis, but I do not want the mapping to depend on that. A small DirectedScale returns the negated magnitude when the axis descends and the stored value otherwise. If the layout delivers 30 or -30 for the axis above, the result is the same. Leaving the stored value untouched on an ascending axis means that those pixels cannot change, whatever its sign is.

Log axes need nothing extra. The logarithm keeps the order of positive bounds, so the direction can be read from the plain min and max members. The clamp still runs before std::log10, so the argument stays between the two ends. An axis whose ends are equal takes the ascending path and keeps its present result.

ProjectAPoint writes the clamped values back into the caller's arrays, so on a descending axis those arrays now keep their in-range values instead of being overwritten with an end of the range. ClampToPixel has the same fault and needs the same two helpers, otherwise bar corners would disagree with the lines. With xMin 100, xMax 0, left 50 and xPixelsPerUnit -2, an x of 25 gives pixel 50 today and should give (25 - 100) * -2 + 50 = 200. On a descending x axis the corners of a bar or background block come back with left and right exchanged, so the painting code that receives them still has to be checked, as do grid and tick values on a descending log axis.

A test should set the ranges, scales and plotRect directly and pin an interior value, a value beyond each end and a NaN, on both axes and through both functions. It should run once with a positive and once with a negative pixels-per-unit value, since both must give the same pixels on a descending axis. A descending log axis deserves one case, for instance 1000 down to 10, where 100 belongs halfway. An ascending axis next to these guards the results that exist now.

@@ -16,6 +16,21 @@
     // 3.
     if (!(value >= lo)) return lo;
     return value > hi ? hi : value;
+}
+
+// Clamps to an axis that starts at from (its min member) and ends at to (its max member). The axis
+// may descend, that is, to may be the smaller one. NaN is taken as from in both directions.
+double ClampToAxis(double value, double from, double to) {
+    if (!(to < from)) return ClampToRange(value, from, to);
+    // Descending. For example, on an axis from 10 down to 0, 12 and NaN give 10, and -1 gives 0.
+    if (!(value <= from)) return from;
+    return value < to ? to : value;
+}
+
+// Pixels per unit, negative on a descending axis whatever the sign of the stored scale, so that the
+// distance from the min member always runs into the plot area.
+double DirectedScale(double pixelsPerUnit, double from, double to) {
+    return to < from ? -std::fabs(pixelsPerUnit) : pixelsPerUnit;
 }
 
 // Round to nearest (ties to even, as the batch conversion rounds) into a safe int.
@@ -51,6 +66,8 @@
 // Clamps x and y in place, then measures each from the axis minimum (its log on a log axis). Y is
 // flipped so that yMin lands on the bottom edge. For example, yMin 0 with yPixelsPerUnit 10 maps y
 // = 3 to bottom − 30.
+// An axis whose min member is the larger one descends: xMin stays on the left edge and yMin on the
+// bottom edge, and the values fall towards the other edge.
 void CWPlot2D::ProjectAPoint(double* x, double* y, int* px, int* py, int n) {
     CHCallGuard("CWPlot2D::ProjectAPoint", [&] {
         if (!x || !y) throw CHError("Null pointer to input data.");
@@ -60,15 +77,17 @@
         const double yOffset = yLog ? -std::log10(yMin) : -yMin;
         const double left = plotRect.left;
         const double bottom = plotRect.bottom;
+        const double xScale = DirectedScale(xPixelsPerUnit, xMin, xMax);
+        const double yScale = DirectedScale(yPixelsPerUnit, yMin, yMax);
         for (int i = 0; i < n; ++i) {
-            x[i] = ClampToRange(x[i], xMin, xMax);
+            x[i] = ClampToAxis(x[i], xMin, xMax);
             const double xAxis = xLog ? std::log10(x[i]) : x[i];
-            px[i] = RoundToPixel((xAxis + xOffset) * xPixelsPerUnit + left);
+            px[i] = RoundToPixel((xAxis + xOffset) * xScale + left);
         }
         for (int i = 0; i < n; ++i) {
-            y[i] = ClampToRange(y[i], yMin, yMax);
+            y[i] = ClampToAxis(y[i], yMin, yMax);
             const double yAxis = yLog ? std::log10(y[i]) : y[i];
-            py[i] = RoundToPixel((yAxis + yOffset) * -yPixelsPerUnit + bottom);
+            py[i] = RoundToPixel((yAxis + yOffset) * -yScale + bottom);
         }
     });
 }
@@ -148,12 +167,14 @@
 // The same mapping as ProjectAPoint for a single point, but with round-half-away rounding and
 // without changing the caller's values. This is what bar corners use.
 void CWPlot2D::ClampToPixel(double x, double y, int& px, int& py) const {
-    x = ClampToRange(x, xMin, xMax);
-    y = ClampToRange(y, yMin, yMax);
+    x = ClampToAxis(x, xMin, xMax);
+    y = ClampToAxis(y, yMin, yMax);
     const double xAxis = xLog ? std::log10(x) + -std::log10(xMin) : x - xMin;
     const double yAxis = yLog ? std::log10(y) + -std::log10(yMin) : y - yMin;
-    px = RoundAwayToPixel(xAxis * xPixelsPerUnit + plotRect.left);
-    py = RoundAwayToPixel(yAxis * -yPixelsPerUnit + plotRect.bottom);
+    const double xScale = DirectedScale(xPixelsPerUnit, xMin, xMax);
+    const double yScale = DirectedScale(yPixelsPerUnit, yMin, yMax);
+    px = RoundAwayToPixel(xAxis * xScale + plotRect.left);
+    py = RoundAwayToPixel(yAxis * -yScale + plotRect.bottom);
 }
 
 // Pieces are consecutive and share no point. If n is one more than a multiple of
